The store concurrency and crash tests check that a document on disk is one whole save, but hardly check which save it is. A load that returns an older document than an earlier load would pass. So would a kill that loses a save which had already returned, and a child process whose saves all fail. After racing writers, a document with too few entries, or one saved under another key, would pass too. Make these tests fail in those cases, because losing a finished save is as bad for a user as a torn file.

These tests guard the promise that a save replaces its file atomically. They check the first half of that promise well: what a reader or a restarted process finds is one complete document. The second half is order. Once `SaveJSON` has returned, nobody should find an older document in its place, and the present checks say very little about that.

The clearest case is the reader test. The writer alternates between two fixed documents, `a` with 2000 entries and `b` with 1500, and a reader counts a load as `foreign` only when the result equals neither. Since both documents come back again and again, a reader that gets `a` cannot tell whether it is the current document or one from two saves ago.

Suppose the save at `i = 2` has returned, so `b` is on disk, and a load that starts afterwards still returns `a`. Under the present lines `got != a && got != b` is false and nothing is counted. If each save has its own version, the same situation becomes visible: save 3 has returned, a load that begins later returns version 2, and 2 is below the required minimum of 3, so it counts as stale.

That means each save needs an identity. `makeEntries` already puts the version into every id and name and into the timestamp, and the crash test already uses this through `crashVersion`. I reuse that scheme for the reader test instead of inventing another. The function becomes `documentOf`, since it no longer serves crashes alone, and it stands before the first test. Next to it, `versionOf` holds the timestamp subtraction that is currently written out in two places.

The minimum that a reader must see has two sources. One is the newest version this reader has already loaded, and the other is the newest version whose save returned before the load began. The writer publishes the latter in an atomic `saved` after each successful save, and the reader takes it before calling `LoadJSON`. Reading it after the load would be wrong, because a save could finish in between and a correct load would look stale.

The wholeness check must not get weaker on the way. A loaded document is compared with `documentOf(versionOf(got))`, which fixes the number of entries as well as their content. The empty result has to be tested first, because `versionOf` looks at the front entry. Document sizes run from 1500 entries for version 0 up to 2400, so a save still needs many write calls. Building the expected document costs some time per load, which I accept, because holding all 61 documents in memory would be wasteful.

After the readers are joined, the file should hold version 60, the last one saved. Checking that costs one more load. It also covers the case where the readers happen to finish before a late mistake shows.

The test with racing writers has a quieter gap. It compares the loaded document with `makeEntries(got.size(), version)`, so the expected length comes from the document under test. If the file of writer 1 held version 119 with only 60 entries, the expected value would also have 60 entries and the comparison would pass. The version tells who wrote it: 119 divided by 100 is writer 1, and that writer saves 100 + 1 entries. With the expected length computed that way, 60 entries fail.

The same quotient allows one more check: the key that the writer uses in `keys` must be the key being loaded. A document of writer 4 found under "configs" is whole and ends in 19, so it passes today. I assert that the quotient is inside the array before indexing it, so that a damaged timestamp gives a failed assertion and not an invalid read.

The crash test is where order matters most. It accepts the previous round's version or anything from `first` up to `first + 100000`. In round 3 `first` is 300000. If the child's save of 300004 had returned and the file held 300001 after the kill, the test would pass although three finished saves are gone. It also discards the child's save result, so if every save failed the file would stay at `lastSeen` and each round would pass.

To judge this, the parent has to know which save finished last before the kill. A pipe would work, but the parent would have to drain it and handle partial reads. An anonymous shared mapping holding one atomic number is simpler: the child stores the version once its save has returned, and the value is still there after `waitpid`. The atomic has to be lock-free to be usable between processes, and a `static_assert` states that.

The kill can land after the rename but before the number is stored, so two versions are legitimate: the last finished one and the one after it. In the example these are 300004 and 300005, and 300001 now fails. If no save finished in the round, the number still equals `lastSeen`, which the parent stores before the fork, and the next candidate is `first`. This window is narrower than the present range, so nothing that fails today starts to pass.

For failing saves, the child leaves through `_exit(1)` on the first error. The parent then requires that the child was ended by SIGKILL. A child that exits by itself fails the round at once, whereas today the same child would keep looping unnoticed. I use `_exit` because the forked copy must not run the test program's exit handlers.

I leave the count of rounds with a new document as a recorded property and do not turn it into an expectation. The delay can be 0 milliseconds, so a round may legitimately end before any save does, and a required minimum would make the test depend on machine speed. None of the new checks depend on timing: none requires a save to finish within a given time. They rest on `rename` replacing the file in one step, which is exactly what the store promises.

@@ -1,14 +1,18 @@
 // Readers racing a writer, writers racing each other, and a writer killed at
-// random moments: in every case a document on disk is one whole save.
+// random moments: in every case a document on disk is one whole save, and
+// not an older one than a save that had already returned.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,35 +27,62 @@
 using storetest::Entry;
 using testsupport::TempDir;
 
+namespace {
+
+// The document of save number `version`: large enough that a save takes many
+// write calls, and its size changes from one save to the next so that a torn
+// write could not pass for a whole one.
+std::vector<Entry> documentOf(std::uint64_t version) {
+    return storetest::makeEntries(1500 + version % 7 * 150, version);
+}
+
+// The version that storetest::makeEntries put into a (non-empty) document.
+std::uint64_t versionOf(const std::vector<Entry>& entries) {
+    return static_cast<std::uint64_t>(entries.front().timestamp - 1700000000);
+}
+
+}  // namespace
+
 TEST(StoreConcurrency, LoadDuringSavesSeesAWholeOldOrNewDocument) {
     TempDir dir;
     Manager store(dir.path());
-    // Large enough that a save takes many write calls.
-    const auto a = storetest::makeEntries(2000, 1);
-    const auto b = storetest::makeEntries(1500, 2);
-    ASSERT_TRUE(store.SaveJSON("history_local", a).ok());
+    ASSERT_TRUE(store.SaveJSON("history_local", documentOf(0)).ok());
 
     std::atomic<bool> done{false};
-    std::atomic<int> loads{0}, failures{0}, foreign{0};
+    // The newest version whose save has returned.
+    std::atomic<std::uint64_t> saved{0};
+    std::atomic<int> loads{0}, failures{0}, foreign{0}, stale{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
+            // The oldest version a load may return: the newest one this
+            // reader has loaded, or the newest one saved before the load.
+            std::uint64_t atLeast = 0;
             // At least a few loads even if the writer finishes first.
             for (int n = 0; !done.load() || n < 5; ++n) {
+                atLeast = std::max(atLeast, saved.load());
                 std::vector<Entry> got;
                 auto st = store.LoadJSON("history_local", got);
                 ++loads;
                 if (!st.ok()) {
                     ++failures;
-                } else if (got != a && got != b) {
+                } else if (got.empty() || got != documentOf(versionOf(got))) {
                     ++foreign;
+                } else if (versionOf(got) < atLeast) {
+                    ++stale;
+                } else {
+                    atLeast = versionOf(got);
                 }
             }
         });
     }
     int saveErrors = 0;
-    for (int i = 0; i < 60; ++i) {
-        if (!store.SaveJSON("history_local", i % 2 ? a : b).ok()) ++saveErrors;
+    for (std::uint64_t v = 1; v <= 60; ++v) {
+        if (store.SaveJSON("history_local", documentOf(v)).ok()) {
+            saved = v;
+        } else {
+            ++saveErrors;
+        }
     }
     done = true;
     for (auto& t : readers) t.join();
@@ -59,6 +90,10 @@
     EXPECT_EQ(saveErrors, 0);
     EXPECT_EQ(failures.load(), 0) << "of " << loads.load() << " loads";
     EXPECT_EQ(foreign.load(), 0) << "of " << loads.load() << " loads";
+    EXPECT_EQ(stale.load(), 0) << "of " << loads.load() << " loads";
+    std::vector<Entry> last;
+    EXPECT_TRUE(store.LoadJSON("history_local", last).ok());
+    EXPECT_EQ(last, documentOf(60));
     EXPECT_TRUE(testsupport::tempFilesIn(dir.path()).empty());
 }
 
@@ -84,8 +119,11 @@
         std::vector<Entry> got;
         ASSERT_TRUE(store.LoadJSON(key, got).ok()) << key;
         ASSERT_FALSE(got.empty()) << key;
-        auto version = static_cast<std::uint64_t>(got.front().timestamp - 1700000000);
-        EXPECT_EQ(got, storetest::makeEntries(got.size(), version)) << key;
+        const std::uint64_t version = versionOf(got);
+        const std::uint64_t writer = version / 100;
+        ASSERT_LT(writer, std::size(keys)) << key;
+        EXPECT_STREQ(keys[writer], key);
+        EXPECT_EQ(got, storetest::makeEntries(100 + writer, version)) << key;
         EXPECT_EQ(version % 100, 19u) << key;
     }
     EXPECT_TRUE(testsupport::tempFilesIn(dir.path()).empty());
@@ -94,16 +132,15 @@
 
 namespace {
 
-// The document of save number `version`: its size changes from one save to
-// the next so that a torn write could not pass for a whole one.
-std::vector<Entry> crashVersion(std::uint64_t version) {
-    return storetest::makeEntries(1500 + version % 7 * 150, version);
-}
-
-[[noreturn]] void saveForever(const std::string& dir, std::uint64_t firstVersion) {
+// Saves one version after another until the process is killed, and stores each
+// in `finished` once its save has returned. A failed save ends the process, so
+// that the parent sees an exit instead of its own signal.
+[[noreturn]] void saveForever(const std::string& dir, std::uint64_t firstVersion,
+                              std::atomic<std::uint64_t>& finished) {
     Manager store(dir);
     for (std::uint64_t v = firstVersion;; ++v) {
-        (void)store.SaveJSON("history_local", crashVersion(v));
+        if (!store.SaveJSON("history_local", documentOf(v)).ok()) ::_exit(1);
+        finished.store(v);
     }
 }
 
@@ -113,8 +150,15 @@
     TempDir dir;
     {
         Manager store(dir.path());
-        ASSERT_TRUE(store.SaveJSON("history_local", crashVersion(0)).ok());
-    }
+        ASSERT_TRUE(store.SaveJSON("history_local", documentOf(0)).ok());
+    }
+    // The newest version whose save has returned, in memory that each child
+    // shares with this process and that outlives the child.
+    using SharedVersion = std::atomic<std::uint64_t>;
+    static_assert(SharedVersion::is_always_lock_free);
+    void* shared = ::mmap(nullptr, sizeof(SharedVersion), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* finished = new (shared) SharedVersion(0);
     const std::string file = dir / "history_local.json";
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> delayMs(0, 60);
@@ -124,13 +168,15 @@
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::uint64_t first = static_cast<std::uint64_t>(round) * 100000;
+        finished->store(lastSeen);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) saveForever(dir.path(), first);
+        if (pid == 0) saveForever(dir.path(), first, *finished);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed in the child";
 
         auto bytes = testsupport::readFile(file);
         ASSERT_TRUE(bytes.has_value());
@@ -139,11 +185,14 @@
         std::vector<Entry> got;
         ASSERT_TRUE(json::fromValue(*parsed, got).ok());
         ASSERT_FALSE(got.empty());
-        // The document is exactly what one save wrote: the previous round's
-        // last one or one of this round's.
-        auto version = static_cast<std::uint64_t>(got.front().timestamp - 1700000000);
-        EXPECT_TRUE(version == lastSeen || (version >= first && version < first + 100000)) << version;
-        EXPECT_EQ(*bytes, json::toJson(crashVersion(version), true)) << version;
+        // The document is exactly what one save wrote: the last one known to
+        // have returned, or the one after it when the kill came between its
+        // rename and the note that it had finished.
+        const std::uint64_t version = versionOf(got);
+        const std::uint64_t last = finished->load();
+        const std::uint64_t next = last == lastSeen ? first : last + 1;
+        EXPECT_TRUE(version == last || version == next) << version << " on disk, " << last << " finished";
+        EXPECT_EQ(*bytes, json::toJson(documentOf(version), true)) << version;
         if (version != lastSeen) ++advanced;
         lastSeen = version;
     }
@@ -152,8 +201,9 @@
     RecordProperty("rounds_with_new_document", advanced);
     RecordProperty("stray_temporary_files", static_cast<int>(testsupport::tempFilesIn(dir.path()).size()));
     Manager store(dir.path());
-    ASSERT_TRUE(store.SaveJSON("history_local", crashVersion(1)).ok());
+    ASSERT_TRUE(store.SaveJSON("history_local", documentOf(1)).ok());
     std::vector<Entry> got;
     ASSERT_TRUE(store.LoadJSON("history_local", got).ok());
-    EXPECT_EQ(got, crashVersion(1));
-}
+    EXPECT_EQ(got, documentOf(1));
+    ::munmap(shared, sizeof(SharedVersion));
+}
